The factory listing drops or garbles class data that a plug-in does supply. A factory that answers IPluginFactory2 but not IPluginFactory3 is listed from its basic records, so flags, sub-categories, vendor, version and SDK version appear as 0 or empty. In the 16-bit records, a character beyond U+FFFF comes out as invalid UTF-8. List such a factory from its full 8-bit records, including its answers to a full-record request one past the end and into null. Print 16-bit texts as valid UTF-8, with U+FFFD for an unpaired surrogate. The listing for IPluginFactory3 factories otherwise stays as it is.

The listing is how someone using the host finds out what a plug-in says about itself, and HostMain sends it straight to std::cout. It therefore has to show what the factory's records hold. At present it falls short in two ways, one in how it picks the interface to read from and one in how it turns 16-bit text into bytes.

The first problem is the interface choice. list asks the factory for IPluginFactory3 and, when that query fails, goes straight to getClassInfo, which fills only the basic form of PluginClassInfo. There is an interface between the two: IPluginFactory2 declares getClassInfo2 and fills the whole 8-bit record. IPluginFactory3 derives from it, which is why the present code can call getClassInfo2 through factory3. A factory that stops at IPluginFactory2 is never asked for it.

The consequence is misleading rather than merely sparse. The basic form ends with the name, at kBasicSizeBytes, which is 116. The info record is zeroed for each class, so every field after the name prints as 0 or as an empty string. The reader cannot tell a plug-in without a vendor from one whose vendor was never requested.

Take a factory with one class that answers IPluginFactory2 only, with classFlags 1, sub-categories "Fx", vendor "Example" and version "2.1". Under the present lines its class line shows flags 0 and empty quotes for sub-categories, vendor, version and SDK version, next to result 0, which looks like a complete success. Under the new lines getClassInfo2 fills the same record, and the line shows flags 1, "Fx", "Example" and "2.1", plus whatever SDK version the factory gives.

The second problem is in the char16_t overload of textOf. It encodes each 16-bit unit separately as one to three bytes. That is right for every character up to U+FFFF, but UTF-16 stores higher characters as two units, a high surrogate followed by a low one. Encoding the halves separately yields two three-byte sequences in the surrogate range, which UTF-8 forbids. A terminal or a script that decodes the output strictly will probably reject or mangle them.

For a name holding U+1D11E the units are 0xD834 and 0xDD1E. The present code emits ED A0 B4 ED B4 9E, six bytes that are not valid UTF-8. Combining the halves gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and that encodes as F0 9D 84 9E. Text such as 0xE9 or 0x20AC goes through the same branches as before and keeps its bytes, C3 A9 and E2 82 AC.

A surrogate can also stand alone. The field has a fixed size and may be full to its last unit, so a factory that truncates a long name can cut a pair in half and leave a high surrogate in the last position. The bound i + 1 < Size keeps the look-ahead inside the field in that case. A high surrogate followed by the terminating 0 or by an ordinary character, and a low surrogate with no high one before it, are unpaired as well. Each becomes U+FFFD, the standard replacement character, and the unit after an unpaired high surrogate is still processed in its own turn.

I prefer replacing to skipping, because a skipped unit would hide that the factory's text is damaged. I also keep the work inside the host's own encoder instead of using the standard library's wchar or codecvt conversions: codecvt is deprecated, and its error handling would still need wrapping. Splitting off appendUtf8 separates the two questions, which code point this is and how it is written as bytes, so the four-byte case fits in as one more branch.

For the interface choice, I query IPluginFactory3 first and IPluginFactory2 only when that fails. Querying both every time would be harmless, but pointless, since an IPluginFactory3 is already an IPluginFactory2. A single pointer named full then refers to whichever was answered, and the class loop tests that pointer where it now tests factory3. The 16-bit part of the loop still depends on factory3 alone, because IPluginFactory2 has no 16-bit records.

With two possible queries, releasing by hand at the end becomes awkward: there would be two conditional release calls to keep in step with the two queries. RefCounted.h is already included and provides HostRef, whose adopt takes over a reference that was handed out and whose destructor releases it. queryFactory wraps the query and the adopt, and returns an empty HostRef when the factory does not answer the ID. The references now end when list returns, so they are gone before any later unload closes the shared object, which is the order this class depends on.

The listing also prints the result codes of requests that are deliberately invalid. For IPluginFactory3 it asks for the 16-bit record at index count and for one into a null pointer. A factory that stops at IPluginFactory2 deserves the same check on the method the listing now relies on, so it gets two lines, "full record of index" with the count, and "full record into null". With one class the first asks for index 1, the first index past the end.

I print those two lines only in the else branch, not for IPluginFactory3 factories, although they could be asked as well. Anything that reads the present listing of such a plug-in probably compares whole lines or their order, and this work gives no reason to disturb that. For those factories the only difference is in 16-bit texts that contain surrogates. A factory that answers neither interface keeps its basic listing, because full is null and getClassInfo is called as before.

One changed result needs noting. For an IPluginFactory2 factory the result code on the class line now comes from getClassInfo2. If that method fails, the line reports the failure instead of falling back to the basic record. That matches how IPluginFactory3 factories are already treated, and a fallback would bring back the silent gaps this is meant to remove.

A test should load a small bundle whose factory answers IPluginFactory2 but not IPluginFactory3, and check that flags, sub-categories, vendor, version and SDK version appear on the class line and that both full-record lines follow. It should also check that the factory's reference count after list equals the count before it. For the encoder, a 16-bit name with 0xD834 0xDD1E should give F0 9D 84 9E, and a name whose last unit is a lone 0xD834 should end in EF BF BD. A factory that answers neither interface should still print its basic fields and no full-record lines.

@@ -4,7 +4,8 @@
  * step undoes the earlier ones before it returns. m_handle is the mark of a loaded bundle, set
  * only once everything has succeeded. Listing and device creation work through the held factory,
  * whose code lives in the shared object, so whatever they obtain from it must be released before
- * unload.
+ * unload. The listing reads the class records through the newest factory interface that the module
+ * answers.
  */
 #include "host/PluginBundle.h"
 
@@ -29,23 +30,55 @@
     return std::string(field, strnlen(field, Size));
 }
 
-// Encodes each 16-bit unit as one to three UTF-8 bytes, stopping at a 0 or at the end of the
-// field. For example, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+// Printed in place of a surrogate that lacks its other half, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point as one to four UTF-8 bytes. For example, 0xE9 becomes C3 A9, 0x20AC
+// becomes E2 82 AC and 0x1D11E becomes F0 9D 84 9E.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 to UTF-8, stopping at a 0 or at the end of the field. A surrogate pair becomes
+// one character. A field filled to its end may cut a pair in half, so the second unit is looked at
+// only inside the field.
 template <std::size_t Size> std::string textOf(const char16_t (&field)[Size])
 {
     std::string out;
     for (std::size_t i = 0; i < Size && field[i]; ++i) {
-        const std::uint32_t c = field[i];
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+        std::uint32_t c = field[i];
+        if (isHighSurrogate(c) && i + 1 < Size && isLowSurrogate(field[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(field[i]) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
         }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -58,6 +91,17 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf(text + 2 * i, 3, "%02X", id[i]);
     return text;
+}
+
+// Asks the factory for a newer interface of its own. The result holds the reference that a
+// successful query hands over and releases it at the end of its scope; it is empty when the factory
+// does not answer the ID.
+template <typename Factory> HostRef<Factory> queryFactory(IPluginFactory& factory)
+{
+    void* queried = nullptr;
+    if (factory.queryInterface(Factory::iid.bytes(), &queried) != kResultOk)
+        return {};
+    return HostRef<Factory>::adopt(static_cast<Factory*>(queried));
 }
 
 } // namespace
@@ -141,12 +185,14 @@
     out << "factory: result " << described << ", vendor \"" << textOf(factoryInfo.vendor) << "\", url \""
         << textOf(factoryInfo.url) << "\", e-mail \"" << textOf(factoryInfo.email) << "\", flags " << factoryInfo.flags
         << "\n";
-    // A successful query hands over a reference, which is released at the end of the walk. Without
-    // the newer interface, only the basic record of each class is printed.
-    void* queried = nullptr;
-    IPluginFactory3* factory3 = nullptr;
-    if (m_factory->queryInterface(IPluginFactory3::iid.bytes(), &queried) == kResultOk)
-        factory3 = static_cast<IPluginFactory3*>(queried);
+    // IPluginFactory3 gives the full records in 8-bit and 16-bit form, IPluginFactory2 in 8-bit form
+    // alone, so the older one is asked for only when the newer is missing. Without either, only the
+    // basic record of each class is printed. The references are released when the walk returns.
+    const HostRef<IPluginFactory3> factory3 = queryFactory<IPluginFactory3>(*m_factory);
+    HostRef<IPluginFactory2> factory2;
+    if (!factory3)
+        factory2 = queryFactory<IPluginFactory2>(*m_factory);
+    IPluginFactory2* const full = factory3 ? factory3.get() : factory2.get();
     const std::int32_t count = m_factory->countClasses();
     out << "classes: " << count << "\n";
     for (std::int32_t index = 0; index < count; ++index) {
@@ -154,7 +200,7 @@
         // rather than as the previous class's data.
         PluginClassInfo info {};
         const ResultCode result
-            = factory3 ? factory3->getClassInfo2(index, &info) : m_factory->getClassInfo(index, &info);
+            = full ? full->getClassInfo2(index, &info) : m_factory->getClassInfo(index, &info);
         out << "class " << index << ": result " << result << ", id " << hexOf(info.classId) << ", cardinality "
             << info.cardinality << ", category \"" << textOf(info.category) << "\", name \"" << textOf(info.name)
             << "\", flags " << info.classFlags << ", sub-categories \"" << textOf(info.subCategories) << "\", vendor \""
@@ -179,7 +225,10 @@
         PluginClassInfoUnicode wideProbe {};
         out << "16-bit record of index " << count << ": " << factory3->getClassInfoUnicode(count, &wideProbe) << "\n";
         out << "16-bit record into null: " << factory3->getClassInfoUnicode(0, nullptr) << "\n";
-        factory3->release();
+    } else if (factory2) {
+        // Only for a factory that stops at IPluginFactory2, whose newest records are these.
+        out << "full record of index " << count << ": " << factory2->getClassInfo2(count, &probe) << "\n";
+        out << "full record into null: " << factory2->getClassInfo2(0, nullptr) << "\n";
     }
 }
 
